Document::Overwrite mishandles a replacement element that already belongs to the same document. The copy carries the source's number, and GetByUID then answers the copy although the indexed source is still there. A later Overwrite by that number can replace a different sibling from the one GetByUID answers.

A number should keep finding the element indexed under it while that element is in the document. Overwrite should replace exactly the element that GetByUID answers. Once that element is gone, an indexed number should find another element in the document that carries it, and nothing if none is left.

Overwrite takes a number and a source element, looks the number up with GetByUID, and has the parent container replace that child by a copy of the source. The copy keeps the source's number, and the header states this for OverwriteChild. That is harmless while the source stands outside the document. If the source is itself an element of the document, two live elements carry one number afterwards, and the present lines do not allow for that.

The first fault is in the index update. After the replacement, Overwrite runs m_mapUID[copy->m_uid] = copy without looking at what is stored there. If the source was indexed, its entry now points at the copy. The source has not moved or changed, yet GetByUID no longer answers it.

The second fault is in the choice of the child. Overwrite finds the position of indexed by pointer, but then calls container.OverwriteChild(uid, element), which replaces the first child element with that number. When two siblings share the number, the first one need not be indexed. In that case siblings[position] still equals indexed, the final block is skipped, and the new copy gets no index entry. If the sibling that was replaced happened to be the root, m_pRoot would not follow either.

Take a root with three indexed children a, b and c, numbered 1, 2 and 3. Overwrite(3, &b) leaves a, b and a copy of b, with number 2 on the last two, and the present code points entry 2 at the copy. A following Overwrite(2, &x), with x standing outside the document under number 9, resolves 2 to the copy at position 2 but replaces b at position 1. Position 2 is unchanged, so GetByUID(2) still answers the copy of b, and GetByUID(9) answers nullptr although a copy of x is now in the tree.

With the new lines, Overwrite(3, &b) leaves entry 2 at b, because b is still in the document, and entry 3 disappears because no element carries 3 any more. Overwrite(2, &x) then resolves 2 to b and replaces b itself. Entry 9 points at the copy of x. Entry 2 moves to the copy of b, the remaining element with that number.

That last step needs support in GetByUID. At present a stale entry is erased and the answer is nullptr. If I only stopped the copy from taking over the entry, deleting b would make number 2 unfindable while the copy of b still carries it, whereas today the copy is found in that situation. So GetByUID has to look for another carrier before it drops an entry, or I would swap one gap for another.

Contains already walks the whole tree and compares both the pointer and the number, so the same walk can answer the wider question. I move it into a file-local function, FindNumbered, which returns the preferred element if it is met with the right number, and otherwise another element with that number. Contains becomes a comparison on its result. It needs an explicit test for a null element, because otherwise a null argument would equal the null result of an unsuccessful walk. The function uses only public calls of the model, so the header needs no new declaration.

The walk keeps the property that the index relies on: it reads only nodes that are in the tree, and it merely compares the preferred pointer. The number check stays as well, because a new element may be allocated at the address of a deleted one. I do not promise which carrier is returned when several copies remain, since no caller has a reason to prefer one.

For the replacement I considered keeping OverwriteChild and repairing the index afterwards. That cannot work when siblings share a number, because the call receives only the number and the wrong child is already gone when it returns. Overwrite already has the position by pointer, and Document is a friend of both NodeContainer and Element, so it can put the copy into that slot directly. OverwriteChild itself stays as it is for anyone else who calls it.

The order of the steps matters. The copy is made and given its number before anything is deleted, so a failure in Clone leaves the tree and the index alone. It also covers a source that lies inside the element being replaced, as in overwriting the root with one of its own children. There the source goes away together with the old element, Contains then reports it as missing, and the entry correctly moves to the copy. The opposite case, overwriting a child with its own ancestor, leaves the indexed ancestor findable as itself.

Once the old element is deleted, m_pRoot follows if it pointed there. Next the entry for the copy's number is settled: it stays if the element it names is still in the document, and otherwise it takes the copy. Then GetByUID(uid) settles the old number. I do it in this order because source and target may have the same number, for example when an element is overwritten with itself. The stale entry then goes straight to the new copy, and the second step leaves it there.

The cost is up to two further walks per Overwrite. GetByUID already confirms each hit with a walk, so this is the same order of work, and a plain lookup still stops at the preferred element. A number that was never indexed still answers nullptr at once, which matters because callers rely on documents without an index finding nothing. A replacement from outside the document also ends as it does today: the old number finds nothing, unless another element still carries it, and the new number finds the copy.

Tests should use a source from the same parsed document. They should check that the source's number still answers the source after Overwrite, with the copy placed both before and after it. A second Overwrite by that number should replace the source and leave the copy, which the number then finds. Deleting the source instead should give the same lookup. I would also cover a source inside the replaced root, where GetRoot("") and the source's number must both answer the new element. The handling of numbers inside Element::Clone still has to be checked, although setting m_uid on the copy makes Overwrite independent of it.

@@ -4,6 +4,34 @@
 #include "src/xml/Elements.h"
 
 namespace xml {
+
+namespace {
+
+// Looks below `top` for elements numbered `uid`: answers `preferred` if it is among them, otherwise
+// one of the others, or nullptr. `preferred` may be dangling, as it is compared but never read.
+Element* FindNumbered(const NodeContainer& top, const Element* preferred, std::uint64_t uid) {
+    Element* other = nullptr;
+    // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
+    std::vector<const NodeContainer*> pending{&top};
+    while (!pending.empty()) {
+        const NodeContainer* container = pending.back();
+        pending.pop_back();
+        for (Node* child : container->GetChildren()) {
+            if (!child->IsKindOf(KIND_ELEMENT)) continue;
+            Element* e = static_cast<Element*>(child);
+            // The address alone is not enough, as a new element may have been allocated where a
+            // deleted one stood; the number tells them apart.
+            if (e->GetUID() == uid) {
+                if (e == preferred) return e;
+                if (!other) other = e;
+            }
+            pending.push_back(e);
+        }
+    }
+    return other;
+}
+
+}  // namespace
 
 Document::Document(const char* rootName, int bufferSize)
     : NodeContainer(Element::null, "#document"),
@@ -79,21 +107,7 @@
 // Whether `element` (with number `uid`) is still part of this document. Only live nodes are touched, so an
 // index entry left by a deleted element is recognised without reading it.
 bool Document::Contains(const Element* element, std::uint64_t uid) const {
-    // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
-    std::vector<const NodeContainer*> pending{this};
-    while (!pending.empty()) {
-        const NodeContainer* container = pending.back();
-        pending.pop_back();
-        for (const Node* child : container->GetChildren()) {
-            if (!child->IsKindOf(KIND_ELEMENT)) continue;
-            const Element* e = static_cast<const Element*>(child);
-            // The address alone is not enough, as a new element may have been allocated where a
-            // deleted one stood; the number tells them apart.
-            if (e == element && e->m_uid == uid) return true;
-            pending.push_back(e);
-        }
-    }
-    return false;
+    return element && FindNumbered(*this, element, uid) == element;
 }
 
 // Each hit in the index is confirmed by a walk over the tree, so a lookup can cost as much as
@@ -101,33 +115,43 @@
 Element* Document::GetByUID(unsigned long uid) {
     auto it = m_mapUID.find(uid);
     if (it == m_mapUID.end()) return nullptr;
-    if (!it->second || !Contains(it->second, uid)) {
-        m_mapUID.erase(it);  // the element was deleted since it was indexed
-        return nullptr;
+    // If the indexed element was deleted, a copy made by Overwrite may still carry its number.
+    Element* found = FindNumbered(*this, it->second, uid);
+    if (found) {
+        it->second = found;
+    } else {
+        m_mapUID.erase(it);
     }
-    return it->second;
+    return found;
 }
 
+// Replaces the element that GetByUID answers for `uid` by a copy of `element`, which keeps the number
+// of `element`. When `element` is part of this document too, both carry that number afterwards.
 void Document::Overwrite(unsigned long uid, Element* element) {
     if (!element || element->IsNull()) return;
     Element* indexed = GetByUID(uid);
     if (!indexed || indexed->IsNull()) return;
     NodeContainer& container = indexed->GetParentElement();
     if (container.IsNull()) return;
-    // The position is taken before the replacement, since afterwards the old pointer may be
-    // dangling; from then on it is compared but not read.
-    const std::vector<Node*>& siblings = container.GetChildren();
+    // The child is found by pointer and not by number, since siblings can share a number.
+    std::vector<Node*>& siblings = container.m_vChildren;
     size_t position = 0;
     while (position < siblings.size() && siblings[position] != indexed) ++position;
-    container.OverwriteChild(uid, element);
-    // When the indexed element was the one replaced, the index and the root follow the copy.
-    if (position < siblings.size() && siblings[position] != indexed) {
-        Element* copy = static_cast<Element*>(siblings[position]);
-        if (m_pRoot == indexed) m_pRoot = copy;
-        // The copy is entered under its own number, which may differ from `uid`.
-        m_mapUID.erase(uid);
-        m_mapUID[copy->m_uid] = copy;
-    }
+    if (position == siblings.size()) return;
+    // The copy is made before the old child goes, so a failure changes nothing and `element` may
+    // lie inside the element it replaces.
+    std::unique_ptr<Element> copy(element->Clone(container));
+    copy->m_uid = element->m_uid;
+    Element* added = copy.release();
+    siblings[position] = added;
+    delete indexed;
+    // From here on the old pointer is compared but not read.
+    if (m_pRoot == indexed) m_pRoot = added;
+    // An element already indexed under the copy's number keeps its entry while it is in the document.
+    Element*& entry = m_mapUID[added->m_uid];
+    if (!Contains(entry, added->m_uid)) entry = added;
+    // The lookup moves the entry for `uid` to another element with that number, or drops it.
+    GetByUID(uid);
 }
 
 }  // namespace xml
